When an append to a file fails after some bytes have gone in, AppendToFile cuts the file back to the size it had when it was opened. If another copy of the program has appended in the meantime, its record disappears too, although that call reported success. A failed append should take back its own bytes and leave the others' records in place. It is fine for an append to wait briefly, well under a second, while another is under way, but a stuck process must not make appends fail. If other data already follows the failed bytes, leave the file as it is.

AppendToFile opens the path with O_APPEND, takes st_size from fstat as `before`, writes in a loop until all bytes are stored, and calls fsync when `flush` is set. If anything fails once `done` is above zero and the file is regular, it calls ftruncate with `before`. That is correct as long as nobody else touches the file between the fstat and the ftruncate, and nothing in these lines makes sure of that.

The widest window is the fsync, because it comes after all the bytes are in the file and can take a long time. The history journal appends its lines with `flush` set, so it goes through exactly this path. Two copies of the program working on the same journal are enough to create the overlap.

Take a file of 1000 bytes. Process A opens it, so `before` is 1000, and writes an 80-byte line that occupies 1000 to 1080. While A is in fsync, process B appends 60 bytes, which land at 1080 to 1140, and B returns true. Then A's fsync fails with EIO, and A truncates to 1000. B's record is gone, and B has already told its caller that it was stored.

A stale `before` also goes wrong in the other direction. If another process empties the file between A's fstat and A's write, A's bytes start at offset 0. A failure then calls ftruncate with 1000 on a shorter file, which extends it with zero bytes. So the size at open is the wrong thing to remember, and what matters is where the bytes of this call really went.

That position is available without guessing. With O_APPEND the kernel moves the offset to the end of the file before each write and advances it by the number of bytes stored. After a write that returns n, lseek with SEEK_CUR therefore gives the end of those bytes, and subtracting n gives their beginning. I keep this pair in a small struct, AppendedTail, and update it after every successful write to a regular file.

A short write needs care, because the loop finishes it with a second write and somebody else's bytes may lie between the two. If the new piece begins where the previous one ended, the stretch simply grows. If it does not, the stretch restarts at the new piece, since only that piece can be cut without touching foreign data. The initial end of -1 never equals a real beginning, so the first write always sets `begin`.

On failure, CutAppendedTail compares the current size with `tail.end` and truncates to `tail.begin` only when they are equal. If they differ, something follows our bytes or the file has been changed in another way, and it is left alone. This also replaces the `done > 0` condition: when nothing was written, `tail.end` is still -1, which no file size equals, so no truncation happens.

This check alone protects the other record, but it has a cost. In the example above A's 80 bytes would stay in the file although A returns false. After a partial write, a half line would stay in front of B's line. The header promises that an append is stored whole or not at all, so I want that case to be rare between copies of this program, and that calls for keeping their appends apart.

For that I take an advisory flock on the descriptor right after fstat has shown a regular file, and hold it until close. In the example B now waits, A cuts back to 1000 and closes, and B's 60 bytes land at 1000 to 1060. The lock belongs to the open file description, so it also separates two threads that each open the file. I prefer flock to fcntl record locks because those belong to the process and are dropped when any descriptor of the file is closed.

A plain blocking flock would be simpler, but the function is meant never to hang, which is why it opens with O_NONBLOCK. A stopped process that holds the lock would freeze every other copy. LockForAppend therefore uses LOCK_NB and retries every 5 ms for up to 250 ms. After that, or at once when the file system offers no such locks, the append goes ahead without the lock and relies on the size check. The lock can delay an append, but it never makes one fail.

The two mechanisms cover different situations. The lock handles copies of this program, and the size check handles programs that do not take the lock and appends that gave up waiting. One small gap remains: such a writer can still append between the fstat and the ftruncate inside CutAppendedTail. POSIX has no conditional truncate, so I say so in the comment. That window is two adjacent system calls instead of the whole write and fsync.

With a single writer the results stay the same. A 1000-byte file that takes 300 of 500 bytes and then fails with ENOSPC has `before` equal to 1000 under the present lines. Under the new ones the tail is 1000 to 1300, the size is 1300, and the file is cut to 1000 as well. FIFOs and devices are neither locked nor measured nor cut. The error text still comes from the first failure, because `failure` is stored before the cut and the cut does not change it. The cut has to happen before close, since close releases the lock.

The waiting itself has one consequence to accept. If someone unlinks the path while an append waits, the bytes go into a file that no longer has a name. The same can already happen between open and write, so the wait only lengthens that window, and 250 ms bounds the addition. Reopening and comparing inodes would solve it, but that is a separate problem.

A test can provoke a partial write on Linux without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1300. Appending 500 bytes to a 1000-byte file should then return false with the reason for EFBIG and leave exactly the original 1000 bytes. A second test should hold a flock on the file through its own descriptor and check that AppendToFile still returns true with the bytes at the end. Checking that a foreign record survives needs a second writer timed into the failure window, so that case probably needs a slow or failing file system to be reproducible.

@@ -3,13 +3,15 @@
  * to a file as one unit, running shell scripts, and catching SIGINT and SIGTERM. ConsoleInterrupts
  * points the file-level flag pointer at the caller's flag and keeps the previous handlers in a
  * heap-allocated Saved block. Restore reinstalls those handlers and frees the block, and does
- * nothing after its first call.
+ * nothing after its first call. An append to a regular file holds an advisory lock while it runs
+ * and remembers where its own bytes went, so that a failed one does not cut off another's.
  */
 #include "foundation/platform/system.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +45,53 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+// How long an append waits for another one to the same file, and how often it tries again.
+constexpr std::int64_t kAppendLockWaitMs = 250;
+constexpr std::chrono::milliseconds kAppendLockRetry{5};
+
+// Keeps the program's appends to one file apart, between processes and between threads. The lock
+// is a help and not a condition: when it is not free in time (its holder may be stopped), or the
+// file system has no such locks, the append goes ahead without it. Closing `fd` gives it up.
+void LockForAppend(int fd) {
+  const std::int64_t deadline = MonotonicMs() + kAppendLockWaitMs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || MonotonicMs() >= deadline) return;
+    std::this_thread::sleep_for(kAppendLockRetry);
+  }
+}
+
+// The last unbroken stretch of bytes that one append has put into a regular file. Before the
+// first write both ends are -1, which is no position in a file.
+struct AppendedTail {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
+// Takes note of a write that has just stored `n` bytes through `fd`.
+void NoteAppended(int fd, ssize_t n, AppendedTail& tail) {
+  // O_APPEND moves the offset to the end of the file before each write, so afterwards it stands
+  // right behind the bytes stored, wherever the file ended by then.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t begin = end - n;
+  // Somebody else's bytes lie between this piece and the one before: only this one can be cut.
+  if (begin != tail.end) tail.begin = begin;
+  tail.end = end;
+}
+
+// Takes the stretch off the file again, but only while it is still the end of it. What a writer
+// without the lock has put behind it stays, and then so does the stretch. (Such a writer can
+// still come between the look at the size and the cut; there is no call that does both.)
+void CutAppendedTail(int fd, const AppendedTail& tail) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != tail.end) return;
+  // Only EINTR retries the truncation.
+  while (::ftruncate(fd, tail.begin) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* error,
                   bool flush) {
   const auto fail = [error](int code) {
@@ -52,13 +102,14 @@
   // Non-blocking: a FIFO without a reader fails at once instead of hanging the program.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
-  // Where these bytes begin, so that what the disk takes of a write it cannot finish is cut off.
+  // Only a regular file is locked and can be cut back; a FIFO or a device is just written to.
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // The size at open is where a failed append is cut back to. Only regular files are cut; other
-  // kinds get 0 and are never truncated.
-  const off_t before = regular ? st.st_size : 0;
-  // One write with O_APPEND puts the bytes at the end in one step (short writes are finished).
+  if (regular) LockForAppend(fd);
+  // Where the bytes really went, so that what the disk takes of a failed append is cut off.
+  AppendedTail tail;
+  // One write with O_APPEND puts the bytes at the end in one step. A short write is finished by
+  // another one, and the lock keeps the program's other appends from coming between the two.
   std::size_t done = 0;
   int failure = 0;
   while (done < bytes.size()) {
@@ -70,15 +121,14 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    if (regular) NoteAppended(fd, n, tail);
   }
   if (failure == 0 && flush && ::fsync(fd) != 0) failure = errno;
-  // Cuts only when some bytes went in. Example: a 1000-byte file takes 300 of 500 bytes, then
-  // fails with ENOSPC, so it is truncated back to 1000. Only EINTR retries the truncation.
-  if (failure != 0 && done > 0 && regular) {
-    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-    }
-  }
-  // A close error counts only when nothing failed before, so the first reason is the one reported.
+  // Example: a 1000-byte file takes 300 of 500 bytes, then fails with ENOSPC, so it is truncated
+  // back to 1000. When no bytes went in, the tail matches no size and nothing is cut.
+  if (failure != 0 && regular) CutAppendedTail(fd, tail);
+  // Closing gives up the lock, so it comes after the cut. A close error counts only when nothing
+  // failed before, so the first reason is the one reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return failure == 0 ? true : fail(failure);
 }
